Registering a module makes its record reachable from `_dl_loaded_modules` while the record is still all zeros, so a thread walking the list at that moment can find a module with no name, no dynamic section and a load base of 0. A walker should only meet a newly registered module once everything registration records about it is in place. List order and results for callers stay the same.

`_dl_add_elf_hash_table` allocates the record, zeroes it and immediately links it behind the tail of `_dl_loaded_modules`. Only after that does it copy the name, store the dynamic section and the kind, and, at the very end, store `load_base` and copy `dynamic_info`. Between the link and the end of that last copy, the list holds a record that is incomplete. The link itself also has a gap, because `tail->next = m` runs before `m->prev = tail`.

At start-up this probably harms nobody, since only one thread is likely to run. The load path registers libraries through the same function, however, and a program that calls dlopen can have other threads going through the module list at that time, for instance in dl_iterate_phdr. Whether each such walk takes the loader's lock still has to be checked, but registration should not depend on it when the right order costs nothing.

Take a list that holds just the program, and register "/lib/libm.so" at base 0x7f0000000000. Under the present lines, a walker that follows the program's `next` during the call to `_dl_strdup` gets a record with `name` null, `dynamic` null and `load_base` 0. With the link moved to the end, the same walker reads a null `next` and stops at the program. If it arrives a little later, it gets the record with the copied name, the base 0x7f0000000000 and `prev` pointing at the program. For the first module, the list head goes from null straight to a filled record whose `prev` stays null, as today.

Moving the block is not quite enough, because the compiler and an AArch64 processor may both let plain stores become visible in a different order. I therefore make the store that publishes the record a release store, both for the list head and for `tail->next`, and set `prev` before it. A reader that loads the pointer and then reads through it is ordered by the address dependency, so the walkers can stay as they are. A lock taken here would be the alternative, but it would help only if each walker took it too, and a caller may already hold one. The release store orders one writer against its readers. Two registrations at once still need to be serialised by the callers, exactly as now. The record is published with `DL_KIND_REGISTERED`, which the registering path replaces afterwards, so that value keeps its present meaning for anyone who sees it.

A test can pin this down without threads. The loader heap has a replaceable allocation function, and registration allocates twice, first the record and then the name. A replacement that inspects the list during the second allocation should find the old tail's `next` still null, whereas today it finds the zeroed record there. The test should also register two modules and check that the order, `next` and `prev` come out as before, including the null `prev` of the first.

@@ -57,15 +57,6 @@
   dl_module *m = static_cast<dl_module *>(_dl_malloc(sizeof(dl_module)));
   _dl_memset(m, 0, sizeof(dl_module));
 
-  if (_dl_loaded_modules == nullptr) {
-    _dl_loaded_modules = m;
-  } else {
-    dl_module *tail = _dl_loaded_modules;
-    while (tail->next) tail = tail->next;
-    tail->next = m;
-    m->prev = tail;
-  }
-
   m->name = _dl_strdup(name);
   m->dynamic = dynamic;
   m->kind = DL_KIND_REGISTERED;
@@ -80,5 +71,16 @@
 
   m->load_base = load_base;
   _dl_memcpy(m->dynamic_info, dynamic_info, sizeof m->dynamic_info);
+
+  // Linked last: another thread may be walking the list. The store that makes the record
+  // reachable is a release, so whoever follows the pointer finds the fields set above.
+  if (_dl_loaded_modules == nullptr) {
+    __atomic_store_n(&_dl_loaded_modules, m, __ATOMIC_RELEASE);
+  } else {
+    dl_module *tail = _dl_loaded_modules;
+    while (tail->next) tail = tail->next;
+    m->prev = tail;
+    __atomic_store_n(&tail->next, m, __ATOMIC_RELEASE);
+  }
   return m;
 }
